When a random rules run breaks the world, the failure message gives only the step number and the name of the operation. It does not say which seed was in use, nor which records the preceding steps drew. The length of a run is also fixed at compile time. A failure should state the settings that repeat it and list the last steps with their draws. RULES_STEPS should set the number of steps and RULES_TRAIL the number of steps listed, and a value that is not a positive whole number should fail the test. Ordinary runs must draw the same numbers as today.

The two random tests run a loop up to kSteps, and CHECK_WORLD tests the world through PersonsStandInOneList and ForceListsMatchCorps. When one of them fails, the message holds the step number and the text in what, and nothing more. That names the kind of operation that broke the world. It leaves out which unit, facility or force was involved, and it leaves out how to get back to that state.

The missing seed matters because of how SetUp handles RULES_SEED. With the variable set, game_srand and the fixture's own generator both get the same number. Without it they get 20240611 and 1234. Since these differ, no value of RULES_SEED repeats an ordinary run. A report therefore cannot print one seed in every case: for an ordinary run it has to say that the variable was unset. I keep that as a short setting text, which starts as "RULES_SEED unset" and is replaced once a seed is given.

The loop bound is the second half of the same need. A random test is worth more when somebody can leave it running for longer, and a known failure is easier to study when the run stops right after it. Both come down to the number of steps, which is a constant today. RULES_STEPS covers both uses, and the report can print the failing step number plus one as its value. A failure at step 412 then repeats with RULES_STEPS=413, because steps count from 0.

For the history I consider composing a sentence in each case of the two switch statements. That gives the nicest wording, but it means pulling arguments out into locals wherever a rule is called with fresh draws. C++ leaves the evaluation order of function arguments unspecified, so a call that draws twice in its argument list could start drawing in another order. The ordinary run would then become a different run, which I do not want as a side effect of better messages.

Recording at the source avoids this. Every random number of the fixture comes from Pick, and every random record comes from Any, which itself calls Pick. If Pick notes the number with its range and Any then notes the record it found, the cases need no change at all. The trail also shows the order in which the draws really happened, whatever order the compiler chose for the arguments.

Take a step 412 that fails after a march. Today the message reads "step 412: march". With the trail, that line comes first, then "repeat with RULES_SEED unset RULES_STEPS=413", then the last steps. The entry for the step itself might read "step 412: 1/8 2/6 = unit 3 4/14 = facility 4 50/100 [march]". Here 1/8 is the operation drawn, and 2/6 is the position in the list of live units, which turned out to hold unit 3.

The number that names a record has to be one that a reader can look up. For units, forces and persons that is the table index. For facilities it is the map id from GetId, since buildings and cities share one numbering there. The position in the list would not do, because the lists are built anew for each choice and their positions shift as records come and go.

One record reaches a step without being drawn. FormUnit takes a free slot, so a unit number that appeared earlier in the trail may belong to a new unit afterwards. Without a remark, a reader could take the two for the same unit. I therefore note the slot just before the unit is formed. The persons who join it are not noted, as the base they come from already stands in the entry.

The name of the operation is known only inside the switch, but CHECK_WORLD receives it. Letting the macro append it in brackets before the two assertions gives every entry its name, and the check that follows the ruler update adds its own bracket. An entry that ends in "[death] [rulers]" then says that the first check passed and the second one was reached. The report text is built only when an assertion fails, so a passing run pays just for the short notes.

The trail must stay bounded, or a very long run would keep a text for every step and print all of them. Twelve steps are enough to see what led up to a failure, and RULES_TRAIL widens that when the cause lies further back. A std::deque suits this, since a new step goes in at the back and the oldest one leaves at the front.

The two counts deserve stricter reading than atoi gives the seed. With atoi, "5k" would become 5 and "abc" would become 0, and a run of zero steps passes without testing anything. ParseCount uses strtol and looks at the end pointer, so "250" gives 250, while "5k", "0", "-3" and an empty text all give 0. SetUp then asserts that both counts are positive, and that fatal failure keeps the test body from running. RULES_SEED keeps its present reading, because any number is a usable seed, and the report prints the number that atoi made of it.

An ordinary run must not move. Pick still returns 0 for an empty range without touching the generator, and otherwise computes the same remainder from a single call to random. Any still answers null for an empty list and draws once otherwise. BeginStep draws nothing, and with RULES_STEPS unset the bound is still kSteps. The sequence of random numbers is therefore the one the tests use now, so the existing checks see the same worlds.

Two small tests can pin the new parts without breaking a world on purpose. One sets the trail to two steps, opens three, draws from an empty list and from a list with one unit, and compares the whole report text. A list of one leaves Pick no choice, so "0/1 = unit 0" is certain under any seed, and the first step must be gone. The other feeds ParseCount a missing text, a good number and the refused forms. Passing the text in directly spares the test from changing the environment, which is not done the same way on every platform.

The opening comment of the file speaks of a thousand steps as a fixed fact, so it has to explain the variables as well. The test names still say AThousand, which stays true by default, and renaming them could upset filters that somebody already uses. A longer run may well uncover a fault in the rules that the thousand steps do not reach. That is what the option is for, and the report then gives the settings to return to it.

@@ -2,8 +2,16 @@
 // force, facility and person rules, on one small world each: after every
 // step each person stands in exactly one list of one unit and each force's
 // city and unit lists match the records' corps.
+//
+// Three environment variables change a run. RULES_SEED picks another run,
+// RULES_STEPS sets the number of steps in place of the thousand, and
+// RULES_TRAIL sets how many of the last steps a failure lists. A failure
+// prints the settings that repeat the run up to the failing step.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +44,15 @@
         const char* seed = getenv("RULES_SEED");
         game_srand(seed ? atoi(seed) : 20240611);
         random.seed(seed ? atoi(seed) : 1234);
+        // The two fixed seeds differ, so no value of RULES_SEED repeats an ordinary run, and a
+        // failure then says that the variable was unset.
+        if (seed)
+            seedSetting = "RULES_SEED=" + std::to_string(atoi(seed));
+        // A run of no steps would pass without testing anything, so a bad count fails here.
+        steps = ParseCount(getenv("RULES_STEPS"), steps);
+        trailSteps = ParseCount(getenv("RULES_TRAIL"), trailSteps);
+        ASSERT_GT(steps, 0) << "RULES_STEPS is not a positive whole number";
+        ASSERT_GT(trailSteps, 0) << "RULES_TRAIL is not a positive whole number";
         // Four forces, the first the player's with a corps; eight cities,
         // six buildings; persons in the garrisons; a few field units.
         const int places[8][2] = {{2, 2}, {8, 2}, {15, 3}, {3, 9}, {10, 8}, {17, 12}, {5, 14}, {13, 14}};
@@ -97,9 +114,62 @@
         ASSERT_TRUE(ForceListsMatchCorps());
     }
 
+    // Gives the fallback without a text, and 0 for a text that is not a whole number from 1 to
+    // INT_MAX. The test of the end refuses "5k", which atoi would read as 5.
+    static int ParseCount(const char* text, int fallback)
+    {
+        if (!text)
+            return fallback;
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+    }
+
+    // The names of records in the trail: the table index, and for a facility the map id, which
+    // buildings and cities share.
+    static std::string NameOf(const CUnitData* unit) { return "unit " + std::to_string(unit->GetIndex()); }
+    static std::string NameOf(const CForceData* force) { return "force " + std::to_string(force->GetIndex()); }
+    static std::string NameOf(const CPersonData* person) { return "person " + std::to_string(person->GetIndex()); }
+    static std::string NameOf(const CChiikiBuildingData* facility)
+    {
+        return "facility " + std::to_string(facility->GetId());
+    }
+
+    // Opens the trail entry of a step and drops the oldest entry once there are too many.
+    void BeginStep(int step)
+    {
+        trail.push_back("step " + std::to_string(step) + ":");
+        if (trail.size() > static_cast<std::size_t>(trailSteps))
+            trail.pop_front();
+    }
+    // Adds to the entry of the current step. Pick and Any note what they draw, so the steps need
+    // not do it, and CHECK_WORLD adds the name of what it checks in brackets.
+    void Note(const std::string& text)
+    {
+        if (!trail.empty())
+            trail.back() += " " + text;
+    }
+    // Steps count from 0, so a run that ends with this one has one step more than its number.
+    std::string DescribeFailure(int step, const std::string& what) const
+    {
+        std::string text = "step " + std::to_string(step) + ": " + what;
+        text += "\nrepeat with " + seedSetting + " RULES_STEPS=" + std::to_string(step + 1);
+        text += "\nlast steps, each draw as number/range:";
+        for (const std::string& entry : trail)
+            text += "\n  " + entry;
+        return text;
+    }
+
     // Gives 0 to n - 1. The guard returns 0 for an empty range, where the remainder would divide
     // by zero.
-    int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); }
+    int Pick(int n)
+    {
+        if (n <= 0)
+            return 0;
+        const int number = static_cast<int>(random() % static_cast<unsigned>(n));
+        Note(std::to_string(number) + "/" + std::to_string(n));
+        return number;
+    }
     bool Chance(int percent) { return Pick(100) < percent; }
 
     std::vector<CUnitData*> ValidFieldUnits()
@@ -142,7 +212,16 @@
     }
     // Answers null for an empty list. The steps empty these lists in the course of a run, so
     // callers test the result or pass it on where null is allowed.
-    template <class T> T* Any(const std::vector<T*>& list) { return list.empty() ? nullptr : list[Pick(static_cast<int>(list.size()))]; }
+    template <class T> T* Any(const std::vector<T*>& list)
+    {
+        if (list.empty()) {
+            Note("none");
+            return nullptr;
+        }
+        T* record = list[Pick(static_cast<int>(list.size()))];
+        Note("= " + NameOf(record));
+        return record;
+    }
 
     // One time in five there is no victor. Of the remaining 80 percent, 70 percent are field
     // units, which is 56 in a hundred, and the last 24 are the unit of a facility. An empty list
@@ -170,6 +249,8 @@
         // the tail, and the same person would be listed twice.
         if (Chance(50) && base->GetGarrison().GetMemberCount() > 2)
             persons.Add(base->GetGarrison().GetMemberList().GetAtIndex(1));
+        // Slots are used again, so the trail tells which number the new unit takes.
+        Note("forms " + NameOf(record));
         const POINT at = base->GetSquarePosition();
         // The unit starts one square to the right of its base, held to the last column at the
         // map's edge. Its size is between 1000 and 8999.
@@ -180,6 +261,12 @@
     }
 
     std::mt19937 random {1234};
+    // The settings of the run; SetUp replaces those that the environment gives.
+    std::string seedSetting {"RULES_SEED unset"};
+    int steps = kSteps;
+    int trailSteps = 12;
+    // One text for each of the last steps, the newest at the back.
+    std::deque<std::string> trail;
     // These lists serve the set-up alone. The tests ask the Valid functions instead, as forces and
     // facilities change hands or disappear along the way.
     std::vector<CForceData*> forces;
@@ -192,13 +279,45 @@
 // around it makes the macro a single statement.
 #define CHECK_WORLD(step, what)                                                                                        \
     do {                                                                                                               \
-        ASSERT_TRUE(PersonsStandInOneList()) << "step " << (step) << ": " << (what);                                   \
-        ASSERT_TRUE(ForceListsMatchCorps()) << "step " << (step) << ": " << (what);                                    \
+        Note(std::string("[") + (what) + "]");                                                                         \
+        ASSERT_TRUE(PersonsStandInOneList()) << DescribeFailure(step, what);                                           \
+        ASSERT_TRUE(ForceListsMatchCorps()) << DescribeFailure(step, what);                                            \
     } while (false)
+
+TEST_F(RandomRulesTest, AFailureTellsTheSettingsAndTheLastSteps)
+{
+    seedSetting = "RULES_SEED=7";
+    trailSteps = 2;
+    // The first of three steps must fall out of a trail of two. A list of one record leaves no
+    // choice, so the text is the same under any seed.
+    BeginStep(0);
+    BeginStep(1);
+    Any(std::vector<CUnitData*>());
+    BeginStep(2);
+    Any(std::vector<CUnitData*> {GetUnitByIndex(0)});
+    Note("[march]");
+    EXPECT_EQ(DescribeFailure(2, "march"),
+        "step 2: march\n"
+        "repeat with RULES_SEED=7 RULES_STEPS=3\n"
+        "last steps, each draw as number/range:\n"
+        "  step 1: none\n"
+        "  step 2: 0/1 = unit 0 [march]");
+}
+
+TEST_F(RandomRulesTest, ACountIsAPositiveWholeNumber)
+{
+    EXPECT_EQ(ParseCount(nullptr, 12), 12);
+    EXPECT_EQ(ParseCount("250", 12), 250);
+    EXPECT_EQ(ParseCount("0", 12), 0);
+    EXPECT_EQ(ParseCount("-3", 12), 0);
+    EXPECT_EQ(ParseCount("5k", 12), 0);
+    EXPECT_EQ(ParseCount("", 12), 0);
+}
 
 TEST_F(RandomRulesTest, AThousandUnitStepsKeepEveryPersonInOneList)
 {
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        BeginStep(step);
         // Eight operations, with 7 falling to the default label. The unit is drawn for every step
         // and is null once none is left, so the cases test it before use.
         const int op = Pick(8);
@@ -264,7 +383,8 @@
 
 TEST_F(RandomRulesTest, AThousandForceAndPersonStepsKeepTheWorldWhole)
 {
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        BeginStep(step);
         const int op = Pick(7);
         std::string what;
         switch (op) {
